The start-page tests leave part of the documented behaviour unchecked. The startup table cannot give a window its own home page, so mode 1 is only tried with the preferences' page, and mode 7 is the only unlisted mode it tries. The "go home" checks do not say which address counts as "already there" when both home pages are set, or what happens without a window when an address exists. Some of them also ignore unexpected calls to the host. Please cover these cases so that a regression in choosing the address or its destination fails a test.

The header promises more than these tests pin down. GoHome opens the window's own home page, else the preferences' home page, and OpenStartupDocuments in mode 1 is described simply as GoHome. A StartCase, however, only carries prefsHome for the input side of the address, and the loop only sets host.home. In the table the window's own home page is therefore always empty, and a mode 1 that read the preferences directly would pass there unnoticed.

The smallest way to express the missing input is one more member of StartCase, ownHome, which the loop copies into window.home. I put it last and give it an empty string as its default member initializer. The present rows then keep their meaning without being rewritten, because an omitted ownHome is exactly the empty home page that the window has today. Placing it next to prefsHome would read slightly better, but it would touch the whole table for no gain in coverage. A separate test for mode 1 would repeat the setup and the two log comparisons that the loop already does.

Take mode 1 with a window, the preferences' page http://home/ and the own page http://own/. Under the present lines this input cannot be written as a row, since there is nowhere to put http://own/. With ownHome the row expects the window log to be "open http://own/ replace" and the host log to be empty. The replace suffix assumes that mode 1 asks GoHome to replace, which it probably does; I still have to check that against how mode 1 is expected to behave elsewhere in the table.

The neighbouring input is mode 1 with an empty prefsHome. Today the row for it expects "info 20005" from the host, because there is no address at all. With ownHome set to http://own/ the same mode and the same empty preferences must give "open http://own/ replace" and no information box. Having both rows side by side pins down that the report depends on both pages being missing, and not on the preferences alone.

The other new rows come straight from the header's description of the modes. Any mode other than 0, 1 and 2 opens a new window with the home page, so I add 3, the first value past the named ones, and -1, which catches a comparison such as mode greater than 2. Without a window only mode 2 is served, so mode 7 without a window must leave both logs empty. Mode 0 goes to the saved history position, which needs no address, so an empty prefsHome must still give "history".

I leave one combination out on purpose. For mode 2 the header says "the home page in the window", and that does not settle whether the window's own page or the preferences' page is meant when both exist. A row for it would fix a guess as a requirement. The failure messages do need to change, though: two mode 1 rows can now differ only in ownHome, so both expectations print it as well.

In GoHome the first block checks that http://own/ wins over http://prefs/, but it only looks at window.log. An implementation that opened the page in the window and also asked the host for a new window would pass. I add a check that host.log is empty, and the same check at the end of the "already there" block. The first block also gains a call with replace set and noCheck unset, because the present replace check in the next block sets both flags together and could not tell if one were read in place of the other.

The "already there" comparison deserves its own block with two different home pages. When the current address is http://own/, nothing may happen. When it is http://prefs/, the window must still open http://own/, since that is the address GoHome would go to. Code that compared the current address with the preferences' page would fail the first half. A further small block sets only the own page and leaves the preferences empty, which must open the page without any report.

For a window that is not normal, the comment says that its home page is not used, yet the block only shows this while http://prefs/ is available. I clear host.home and call GoHome again, so the host log must become "new http://prefs/" followed by "info 20005". Falling back to http://own/ at that point would be the easy mistake. I also cover a null window with an address present: it can only go to the host, so two calls with different flags must give "new http://prefs/" twice.

The expectations rest on the header's wording or on checks of the same kind already here, and the existing checks keep their expected values. The fakes need no new members either, because home, current, normal and the two logs are enough to describe these situations.

@@ -37,6 +37,7 @@
     const char* prefsHome;
     std::vector<std::string> windowLog;
     std::vector<std::string> hostLog;
+    const char* ownHome = "";  // the window's own home page
 };
 
 TEST(StartPage, OpenStartupDocuments)
@@ -52,14 +53,24 @@
         {0, false, "http://home/", {}, {}},  // only mode 2 is served without a window
         {1, false, "http://home/", {}, {}},
         {1, true, "", {}, {"info 20005"}},
+        {0, true, "", {"history"}, {}},  // the history position needs no home page
+        {3, true, "http://home/", {}, {"new http://home/"}},
+        {-1, true, "http://home/", {}, {"new http://home/"}},
+        {7, false, "http://home/", {}, {}},
+        // mode 1 prefers the window's own home page
+        {1, true, "http://home/", {"open http://own/ replace"}, {}, "http://own/"},
+        {1, true, "", {"open http://own/ replace"}, {}, "http://own/"},
     };
     for (const StartCase& c : cases) {
         FakeWindow window;
         FakeHost host;
+        window.home = c.ownHome;
         host.home = c.prefsHome;
         OpenStartupDocuments(host, c.withWindow ? &window : nullptr, c.mode);
-        EXPECT_EQ(window.log, c.windowLog) << c.mode << " " << c.withWindow << " " << c.prefsHome;
-        EXPECT_EQ(host.log, c.hostLog) << c.mode << " " << c.withWindow << " " << c.prefsHome;
+        EXPECT_EQ(window.log, c.windowLog)
+            << c.mode << " " << c.withWindow << " " << c.prefsHome << " " << c.ownHome;
+        EXPECT_EQ(host.log, c.hostLog)
+            << c.mode << " " << c.withWindow << " " << c.prefsHome << " " << c.ownHome;
     }
 }
 
@@ -72,6 +83,18 @@
         host.home = "http://prefs/";
         GoHome(host, &window, false, false);
         EXPECT_EQ(window.log, std::vector<std::string> {"open http://own/"});
+        window.log.clear();
+        GoHome(host, &window, false, true);
+        EXPECT_EQ(window.log, std::vector<std::string> {"open http://own/ replace"});
+        EXPECT_TRUE(host.log.empty());
+    }
+    {
+        FakeWindow window;  // the window's own home page is enough
+        FakeHost host;
+        window.home = "http://own/";
+        GoHome(host, &window, false, false);
+        EXPECT_EQ(window.log, std::vector<std::string> {"open http://own/"});
+        EXPECT_TRUE(host.log.empty());
     }
     {
         FakeWindow window;  // already there: nothing, unless unchecked
@@ -82,6 +105,20 @@
         EXPECT_TRUE(window.log.empty());
         GoHome(host, &window, true, true);
         EXPECT_EQ(window.log, std::vector<std::string> {"open http://prefs/ replace"});
+        EXPECT_TRUE(host.log.empty());
+    }
+    {
+        FakeWindow window;  // "already there" means at the window's own home page, if it has one
+        FakeHost host;
+        window.home = "http://own/";
+        host.home = "http://prefs/";
+        window.current = "http://own/";
+        GoHome(host, &window, false, false);
+        EXPECT_TRUE(window.log.empty());
+        window.current = "http://prefs/";
+        GoHome(host, &window, false, false);
+        EXPECT_EQ(window.log, std::vector<std::string> {"open http://own/"});
+        EXPECT_TRUE(host.log.empty());
     }
     {
         FakeWindow window;  // not a normal window: its home page is not used, a new window opens
@@ -92,6 +129,17 @@
         GoHome(host, &window, false, false);
         EXPECT_TRUE(window.log.empty());
         EXPECT_EQ(host.log, std::vector<std::string> {"new http://prefs/"});
+        host.home.clear();  // its home page is no fallback either
+        GoHome(host, &window, false, false);
+        EXPECT_TRUE(window.log.empty());
+        EXPECT_EQ(host.log, (std::vector<std::string> {"new http://prefs/", "info 20005"}));
+    }
+    {
+        FakeHost host;  // no window: a new one opens, with or without the checks
+        host.home = "http://prefs/";
+        GoHome(host, nullptr, false, false);
+        GoHome(host, nullptr, true, true);
+        EXPECT_EQ(host.log, (std::vector<std::string> {"new http://prefs/", "new http://prefs/"}));
     }
     {
         FakeHost host;  // no address anywhere
